The fifty-deal benchmark always solves deals 1 to 50 with 200 ms each, and changing either number means editing the source and rebuilding. That makes it awkward to check whether a solver speed-up also holds on other deals, or how many undecided deals a longer budget settles. Let the command line choose both: `--first_deal=N` for the deal the run of 50 starts at, and `--deal_ms=N` for the milliseconds each deal gets. The result label should show the values used. Without these options, deals, budget and labels stay as they are. Unusable values should be refused before anything runs.

BM_FiftyDeals takes its two parameters from the source. The loop runs deal from 1 while it is at most kDeals, which is 50, and budget.time is set from kBudgetPerDeal, a constexpr of 200 milliseconds. The label repeats that budget as the literal text ", 200 ms a deal". The program ends in BENCHMARK_MAIN(), which accepts only the benchmark library's own flags, so nothing about the deals can be chosen at run time.

That matters because the benchmark reports verdict counts as well as speed. A change to the search can look good on deals 1 to 50 simply because it was tuned on them, and the natural check is another set of 50. Likewise, the undecided count at 200 ms says little about what a second per deal would settle. Today both questions need a rebuild, and a rebuild with another budget prints a wrong label unless the literal is changed too.

I make the first deal and the budget variable and leave the number of deals fixed. The benchmark is called BM_FiftyDeals, and keeping kDeals at 50 keeps that name true and keeps the winnable, lost and undecided counters comparable between runs. The two values become the variables firstDeal and dealMs in the anonymous namespace, starting at 1 and 200, so a run without options behaves as it does now.

I considered putting the budget into ArgsProduct as a further argument. That would multiply the runs for everyone and change the benchmark names that filters and saved comparisons probably use, and it would still offer only values compiled in. Environment variables would work, but a misspelt one is silently ignored. Command-line options sit beside the library's flags, and a misspelt option is reported.

BENCHMARK_MAIN() leaves no place to read extra arguments, so I write the main function out with the usual steps: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Initialize removes the flags the library knows from argv and leaves the rest. Between it and the report I go through what is left, drop the arguments that ReadOption accepts, and keep the others in order. The library then reports whatever remains, and main returns 1.

This also settles bad values without a second error path. ReadOption returns true only for the expected name followed by a whole number from 1 to the given maximum, and it leaves the variable alone otherwise. So "--deal_ms=abc", "--deal_ms=5x", "--deal_ms=-5" and "--deal_ms=" all stay in argv and are reported as unrecognized, and no benchmark runs. std::from_chars fits here because it handles overflow and shows where parsing stopped, so trailing text is easy to detect.

The limits need care at both ends. Zero must be refused as a first deal, because the game object treats game number 0 as a request to draw a number from its tick source, which would make the set of deals different on every run. A zero budget has no use either, so the same lower bound serves both options. At the upper end, the last deal is firstDeal plus 49, and it must not wrap round to 0. The maximum first deal is therefore UINT32_MAX - kDeals + 1, which is 4294967246, and its last deal is exactly 4294967295. For the same reason the loop counts an offset from 0 and adds it to firstDeal: a bound of firstDeal + kDeals would itself wrap at that maximum.

With no options, the loop plays deals 1 to 50 and the label reads the game's name followed by ", 200 ms a deal", exactly as now. With "--first_deal=51 --deal_ms=1000", the present program rejects both arguments. The new one plays deals 51 to 100 with 1000 ms each, and its label has ", 1000 ms a deal, from deal 51" after the name. The starting deal appears only when it is not 1, so default output keeps its text. The suffix for runs through the engine still comes last.

Both ways of solving share the same budget object and the same loop, so the options apply to the fast position and to the engine-held search alike, and the comparison between them stays fair. Only the time budget changes. The solver's budget also has a memory part, 1024 MiB by default, so with a very long dealMs some deals may end undecided because of memory rather than time. DealOne keeps to deal 1, since the options concern the fifty-deal run only.

A check should pin down that a run without options plays the same deals with the same label, that 51 and 1000 reach both the loop and the label, and that 0, an empty value and trailing letters each end with exit code 1 before any benchmark starts. The boundary deserves its own case: 4294967246 is accepted as a first deal and 4294967247 is refused. The comment at the top names the two options, because the library's own help text does not mention them.

@@ -1,9 +1,18 @@
 // Speed of the solver: states per second and the time for a fixed set of 50 deals of each game
-// (deals 1 to 50, each with the same small budget), single-threaded.
+// (deals 1 to 50, each with the same small budget, unless the options say otherwise),
+// single-threaded. The options, besides the benchmark library's own flags:
+//   --first_deal=N  the 50 deals start at deal N
+//   --deal_ms=N     each of them gets N milliseconds
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "games/builtin_definitions.h"
 #include "solver/move_generator.h"
@@ -15,7 +24,10 @@
 namespace {
 
 constexpr int kDeals = 50;
-constexpr std::chrono::milliseconds kBudgetPerDeal{200};
+
+// What the command line can change of BM_FiftyDeals.
+std::uint32_t firstDeal = 1;  // --first_deal=N
+std::uint32_t dealMs = 200;   // --deal_ms=N
 
 // Deal 1 of the game.
 void DealOne(engine::SolitaireGame& game, int type) {
@@ -35,12 +47,12 @@
     }
     const bool throughTheEngine = state.range(1) != 0;
     solver::Budget budget;
-    budget.time = kBudgetPerDeal;
+    budget.time = std::chrono::milliseconds{dealMs};
     std::uint64_t states = 0;
     int verdicts[3] = {};
     for (auto _ : state) {
-        for (std::uint32_t deal = 1; deal <= kDeals; ++deal) {
-            game.NewGame(deal);
+        for (std::uint32_t offset = 0; offset < kDeals; ++offset) {
+            game.NewGame(firstDeal + offset);
             const solver::Result result =
                 throughTheEngine ? solver::Search<solver::EnginePosition>(
                                        game, budget, nullptr, std::chrono::steady_clock::now())
@@ -55,7 +67,8 @@
     state.counters["winnable"] = verdicts[0];
     state.counters["lost"] = verdicts[1];
     state.counters["undecided"] = verdicts[2];
-    state.SetLabel(game.Definition().Name() + ", 200 ms a deal" +
+    state.SetLabel(game.Definition().Name() + ", " + std::to_string(dealMs) + " ms a deal" +
+                   (firstDeal != 1 ? ", from deal " + std::to_string(firstDeal) : "") +
                    (throughTheEngine ? ", through the engine" : ""));
 }
 BENCHMARK(BM_FiftyDeals)
@@ -130,6 +143,41 @@
 }
 BENCHMARK(BM_KeyOfADeal)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}});
 
+// Reads an argument made of the name (its "=" included) and a number from 1 to most into value;
+// false, leaving value alone, for any other argument.
+bool ReadOption(std::string_view argument, std::string_view name, std::uint32_t most,
+                std::uint32_t& value) {
+    if (!argument.starts_with(name)) {
+        return false;
+    }
+    argument.remove_prefix(name.size());
+    const char* const end = argument.data() + argument.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0 || number > most) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Of the arguments the library left, those read here are dropped; the rest, an option with
+    // a bad value among them, are reported. The last deal must not wrap round to 0.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadOption(argv[i], "--first_deal=", UINT32_MAX - kDeals + 1, firstDeal) &&
+            !ReadOption(argv[i], "--deal_ms=", UINT32_MAX, dealMs)) {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
